When the server confirms a channel join with a different id from the one requested, channel ids go wrong. If this happens to the I/O channel, its reported id stays the old one even though the channel has joined the new one. If the new id equals one that a later channel is about to request, that later confirmation goes to the wrong channel, and the final join is never recognised. Confirmations that arrive in slot order should rename the right channel, even when an id lies below the I/O channel's. The last slot should still report completion, and the reported I/O id should follow the joined one. A request for id 0 should match no channel.

ConfirmChannelId supports a server that answers a join with another id: when joined differs from requested, it calls setChannelId on the slot it found. Two pieces of state around that rename do not follow it. One is m_ioChannelId, the kept copy of slot 0's id. The other is the lookup itself, which compares requested with whatever id each slot holds at that moment, renamed or not.

The stale copy comes first. ConfirmChannelId calls learnIOChannelId before anything else, so slot 0's id is kept before the rename can happen. getIOChannelId prefers the kept id whenever it is non-zero. Take slots holding 1003, 1004 and 1005, and a server that answers the request for 1003 with 1100. Slot 0 then holds 1100, but m_ioChannelId still holds 1003, and getIOChannelId keeps returning 1003 until a reset. getRdpChannelId on the connection object returns that same value, so whatever uses it is given an id the channel did not join. Incoming I/O data is probably recognised through the kept id as well, so it would be missed too.

Storing joined into m_ioChannelId when slot is 0 cures that, but it breaks the first check in the function if that check stays as it is. With 1100 kept, the requests for 1004 and 1005 are both below it, so both return 0 before the search starts. The last slot then never gives the 1 that the connection sequence waits for. The bound was only a shortcut, because an id that no slot holds ends in 0 anyway. I therefore drop the comparison and let the search decide. This also means that a static channel whose id is numerically below the I/O channel's can now be confirmed, where today it always gives 0.

The bound did one more useful thing: once the I/O id was known, it rejected a request for 0. A channel without an id holds 0, so a plain search could match such a channel, possibly in the last slot. I keep that protection as an explicit test against a named constant, kNoChannelId, and use the same name where getIOChannelId tests for a kept id and where ResetState forgets it. The request for 0 now gives 0 even while no I/O id is known.

The lookup is the second problem. Suppose the server shifts every id by one: 1003 becomes 1004, 1004 becomes 1005, and 1005 becomes 1006. Today the second confirmation asks for 1004, and the search from slot 0 finds the I/O channel, which has just been renamed to 1004. It becomes 1005, and the third confirmation renames it again, to 1006. Slots 1 and 2 keep 1004 and 1005, and all three calls return 0, so the join is never seen as finished.

Searching from the last slot down resolves this. The result already treats the last slot as the final join, so confirmations are expected in slot order. The slots that were renamed are then in front of the one being confirmed, and a search from the back reaches the pending slot first. In the shifted example the slots end at 1004, 1005 and 1006, the results are 0, 0 and 1, and getIOChannelId gives 1004. Keeping a separate table of requested ids would handle any order, but it needs new state in the class for a case that the slot order already covers. When ids are distinct and nothing is renamed, both directions find the same slot.

The early learnIOChannelId call stays, although its result is no longer compared, because the first confirmation should still fix the kept id even when it names a different channel. The comment above learnIOChannelId says the id is kept only there, which stops being true, so it has to mention the rename. The store happens on the receive thread, which is already the only writer of that atomic, so senders need no new locking.

Tests should cover the jump to 1100 and the shift by one, checking each slot's id, getIOChannelId and all three results. They should also check that a request for 0 gives 0 when the last channel has no id, and that confirmations without any rename give the same results as before.

@@ -31,6 +31,9 @@
 // Virtual Channel capability set: the client takes server-to-client channel data compressed.
 const uint32_t kVcCapsCompressSC = 0x00000001;
 
+// What a channel holds in place of an MCS id until the server gives it one, and again after a reset.
+const uint16_t kNoChannelId = 0;
+
 }  // namespace
 
 // Nulling the pointer matters as much as the release: the record must not refer to a buffer it
@@ -66,10 +69,12 @@
 // result is 0.
 unsigned short CChannelManager::getIOChannelId() const {
     const uint16_t known = m_ioChannelId.load();
-    return known != 0 || m_count == 0 ? known : m_channels[0]->getChannelId();
-}
-
-// Only here is the id kept: a sender that kept what it read could bring back the id a reset forgot.
+    return known != kNoChannelId || m_count == 0 ? known : m_channels[0]->getChannelId();
+}
+
+// The receive thread keeps the id here, and in ConfirmChannelId when the server joins the I/O
+// channel under another one. Senders only read it: a sender that kept what it read could bring back
+// the id a reset forgot.
 unsigned short CChannelManager::learnIOChannelId() {
     const uint16_t id = getIOChannelId();
     m_ioChannelId.store(id);
@@ -78,14 +83,25 @@
 
 // Returns 1 only when the requested id belongs to the last slot, so the caller can tell the final
 // join from the earlier ones: for slots holding 1003, 1004 and 1005 the results are 0, 0 and 1.
-// Ids below the I/O channel's and ids no slot holds also give 0.
+// Ids no slot holds also give 0. The order of the ids means nothing: once the I/O channel joined
+// under another id, the static channels' ids may well lie below it.
 int CChannelManager::ConfirmChannelId(unsigned short requested, unsigned short joined) {
-    if (requested < learnIOChannelId()) return 0;
-    for (unsigned slot = 0; slot < m_count; ++slot) {
+    // The I/O channel's id is kept from the first confirmation on, whichever channel that is for.
+    learnIOChannelId();
+    // Every channel still without an id holds this value, so it names none of them.
+    if (requested == kNoChannelId) return 0;
+    // From the last slot down, because the confirmations come in slot order: a channel renamed
+    // earlier may now hold the very id that a later slot asked for, and the later slot is meant.
+    // With 1003 joined as 1004, the request for 1004 is slot 1's and not the I/O channel's.
+    for (unsigned slot = m_count; slot-- > 0;) {
         if (m_channels[slot]->getChannelId() != requested) continue;
         // The server may answer with another id than the one asked for; later lookups go by the id
         // it joined.
-        if (joined != requested) m_channels[slot]->setChannelId(joined);
+        if (joined != requested) {
+            m_channels[slot]->setChannelId(joined);
+            // The kept id wins over slot 0's own, so it has to follow the rename.
+            if (slot == 0) m_ioChannelId.store(joined);
+        }
         return slot + 1u == m_count ? 1 : 0;
     }
     return 0;
@@ -197,7 +213,7 @@
     m_budget->Restart();
     for (unsigned slot = 0; slot < m_count; ++slot) m_channels[slot]->ResetState();
     // The next server (after a redirection) may give the I/O channel another id.
-    m_ioChannelId = 0;
+    m_ioChannelId = kNoChannelId;
 }
 
 // The result is 0 on every path, so callers can report, drop the record and return in one
